The set-up menu tests check samples where they should check the whole. SELECT is tried on six items, with the cursor parked at y 50 whatever the item. Nothing there checks that the menu's cursor survives opening a page and coming back, and the menu with its keys off is tried with one key only. The leaving page is watched for a single pass. Please cover all 36 items in both directions, each item's page and the way back, several more keys with the menu's keys off, the page rows' order and panes, and the full countdown. A fault at one untested item would otherwise go unnoticed.

The weakness is easiest to see in `SelectOpensTheItemsPage`. It holds six pairs of item and page, namely items 8, 11, 35, 36, 1 and 33, and presses SELECT on each. The menu has `kCalMenuItems` items, which is 36, so thirty of them are never selected by this test. A wrong index at one of those thirty passes here, and the set-up mode would open the wrong page for whoever presses the key.

The same test builds its starting state as `CAL_MENU{item <= 25 ? 1 : 0, 50, item}`. The 50 is the y of the first line of a list, so for item 35 the record says that the cursor is on the first line while the item is the tenth of the second list. The menu never reaches such a state by its own keys. The check still works, because the page follows from the item, but it starts from a contradiction that would make any later check of the cursor meaningless.

So the first thing I need is one place that knows where the cursor belongs. The first list holds items 1 to 25 and the second items 26 to 36, with lines 16 pixels apart from y 50. I put that into a fixture helper, `MenuAt`, which returns the whole `CAL_MENU` for an item. Item 25 gives 50 + 16 * 24 = 434 in the first list, and item 36 gives 50 + 16 * 10 = 210 in the second.

Beside it goes `ExpectMenuAt`, which compares the three fields of `G_calMenu` with that record. I compare field by field instead of giving the struct an equality operator, since the struct belongs to the program's header and a test should not ask for a change there. Three separate checks also tell whether the list, the y or the item is wrong. The caller passes a short text so that a failure inside a loop names its press or item.

With those two helpers the walk is short. It starts from `ResetCalMenuState`, which is declared to put the cursor on item 1 of the first list, and presses NEXT 36 times. After press n the item must be n % 36 + 1, so press 1 gives item 2, press 25 gives item 26 at the top of the second list, and press 36 gives item 1 again. Then PREV is pressed 36 times, and item 37 - n is expected: 36 after the first press, 1 after the last.

I prefer the walk to a longer table of single moves, because the moves follow one rule and a table of 72 rows would only repeat it. The walk also carries the state from one press to the next, as the set-up loop does. An error of a few pixels that builds up over the lines shows at the first wrong press. A table that writes the starting state afresh for every row would hide that.

For SELECT I leave the six literal pairs in place and only give them a true starting position. They matter, because they state page numbers independently of the program's own table. A second test then goes over all 36 items and expects the page that `CalMenuItems()` gives for each. That check alone could not detect a wrong page number in the table itself, but it does show that the menu opens the page of the right row. The two kinds of check complement each other.

The way back belongs in the same loop. After SELECT the test sets key 1, which is RETURN on the set-up pages, and runs a pass as it is run while a page is shown: the menu without its keys, then `DispatchCalPage`. The page must return to `kCalPageMenu`, and the cursor must still be on the item. For item 35 that means page 53 opens, and after RETURN the menu again has list 0, y 194 and item 35. The `CAL_MENU` record is described as kept for the whole run, so this is promised behaviour.

The check with the menu's keys off uses only key 4 at present, and it looks at the key event and at the page. It does not look at the cursor. If the menu moved its cursor on NEXT even while a page is shown, and left the event pending, that check would still pass. The user would see the menu's cursor jump while working in a page.

I therefore run it for keys 1 to 6 and for 18 and 19, the held NEXT and PREV. The cursor starts on item 25, since a NEXT wrongly taken there changes the list, the y and the item together: from 1, 434, 25 to 0, 50, 26. For each key the event must still be pending afterwards, the page must still be `kCalPageSvn`, and the cursor must not have moved. The lists are cleared after every key, so that eight drawings of the menu do not pile up.

The page table makes promises of its own that I want pinned down directly. Its rows are declared to be in ascending page order, so each page id must be greater than the one before, which also rules out a duplicate id. `FindCalPage` must find each row's id. I compare the page of the row found and not its address, because the declaration promises a row for the id and says nothing about the storage that the span refers to.

For the panes I check only what the declarations state. A row with `FilesMenuKeys` must be page 36 or 49, a row with `FilesMenu` must return to the files menu, and one with `DiagMenu` must return to the diagnostics menu. I do not demand the reverse, that page 36 or every page below those menus has a pane, because that probably holds but is not written down clearly enough to base a check on. The leaving page must have a row without a `draw` function.

The leaving page is dispatched once today, and the test expects `kCalLeavingPasses - 1`, which is 9. An implementation that sets the count to 9 on every pass would satisfy that check and never leave the set-up mode. Running all ten passes expects 9, 8 and so on down to 0. I clear the lists before each pass, so that the text and the black area have to be drawn anew every time and cannot be left over from the first pass. The existing checks on `G_fontList3`, `G_drawList3` and `G_curFontList` move into the loop.

I stop at 0 and do not dispatch another pass, because what happens below 0 is for the set-up loop to prevent and is not something this page promises. I also leave out what SELECT does to the pending event, since I would have to confirm that first. The opening comment of the file lists what the tests cover, so it has to name the walk, the way back and the page rows. None of this needs a change in the program or a new include.

@@ -1,7 +1,8 @@
-// The set-up menu and the page table: the cursor's moves and wraps, the pages
-// the items open, the greyed items, a walk over every page row (its pane, its
-// page, its RETURN), the leaving page, and the menu rendered by Mesa and read
-// back.
+// The set-up menu and the page table: the cursor's moves and wraps, a walk over
+// all the items both ways, the pages the items open and the way back, the greyed
+// items, the order and the panes of the page rows, a walk over every page row
+// (its pane, its page, its RETURN), the leaving page's countdown, and the menu
+// rendered by Mesa and read back.
 #include <GLES2/gl2.h>
 
 #include <string>
@@ -55,6 +56,18 @@
         CalibrationMenuPage(1);
         ClearLists();
     }
+    // The menu with its cursor on an item: items 1 to 25 in the first list, 26
+    // to 36 in the second, 16 pixels apart from y 50.
+    static CAL_MENU MenuAt(int item) {
+        const bool first = item <= 25;
+        return CAL_MENU{first ? 1 : 0, 50 + 16 * (item - (first ? 1 : 26)), item};
+    }
+    static void ExpectMenuAt(int item, const std::string& what) {
+        const CAL_MENU want = MenuAt(item);
+        EXPECT_EQ(G_calMenu.listShown, want.listShown) << what;
+        EXPECT_EQ(G_calMenu.cursorY, want.cursorY) << what;
+        EXPECT_EQ(G_calMenu.item, want.item) << what;
+    }
     static void ModuleModes(int module, int32_t hw, int32_t net, int32_t state = 0) {
         G_modules[module].hwMode = hw;
         G_modules[module].netMode = net;
@@ -90,22 +103,63 @@
     }
 }
 
+// From item 1 NEXT passes every item and comes back to item 1; PREV passes them
+// the other way round.
+TEST_F(CalMenuTest, WalkingTheMenuVisitsEveryItem) {
+    ResetCalMenuState();
+    ExpectMenuAt(1, "at the start");
+    for (int press = 1; press <= kCalMenuItems; ++press) {
+        MenuKey(2);
+        ExpectMenuAt(press % kCalMenuItems + 1, "NEXT press " + std::to_string(press));
+    }
+    for (int press = 1; press <= kCalMenuItems; ++press) {
+        MenuKey(3);
+        ExpectMenuAt(kCalMenuItems + 1 - press, "PREV press " + std::to_string(press));
+    }
+}
+
 TEST_F(CalMenuTest, SelectOpensTheItemsPage) {
     const std::vector<std::pair<int, int32_t>> cases = {{8, 9}, {11, 8}, {35, 53}, {36, 55}, {1, 1}, {33, 33}};
     for (auto [item, page] : cases) {
-        G_calMenu = CAL_MENU{item <= 25 ? 1 : 0, 50, item};
+        G_calMenu = MenuAt(item);
         G_calPage = kCalPageMenu;
         G_keyEvent = 4;
         CalibrationMenuPage(1);
         EXPECT_EQ(G_calPage, page) << "item " << item;
         ClearLists();
     }
-    // Without the keys (a page is shown) the menu leaves the key to the page.
-    G_calPage = kCalPageSvn;
-    G_keyEvent = 4;
-    CalibrationMenuPage(0);
-    EXPECT_EQ(G_keyEvent, 4);
-    EXPECT_EQ(G_calPage, kCalPageSvn);
+    // Without the keys (a page is shown) the menu leaves the key to the page and
+    // its cursor in place; on item 25 a NEXT taken would change the list too.
+    for (int32_t key : {1, 2, 3, 4, 5, 6, 18, 19}) {
+        G_calMenu = MenuAt(25);
+        G_calPage = kCalPageSvn;
+        G_keyEvent = key;
+        CalibrationMenuPage(0);
+        EXPECT_EQ(G_keyEvent, key);
+        EXPECT_EQ(G_calPage, kCalPageSvn) << "key " << key;
+        ExpectMenuAt(25, "key " + std::to_string(key));
+        ClearLists();
+    }
+}
+
+// SELECT on every item opens the page of its table row; RETURN there comes back
+// to the menu with the cursor still on the item.
+TEST_F(CalMenuTest, EveryItemOpensItsPageAndKeepsTheCursor) {
+    for (int item = 1; item <= kCalMenuItems; ++item) {
+        const std::string what = "item " + std::to_string(item);
+        G_calMenu = MenuAt(item);
+        G_calPage = kCalPageMenu;
+        MenuKey(4);
+        EXPECT_EQ(G_calPage, CalMenuItems()[item - 1].page) << what;
+        ExpectMenuAt(item, what + ", its page open");
+        G_keyEvent = 1;
+        int32_t passes = 1;
+        CalibrationMenuPage(0);
+        DispatchCalPage(&passes);
+        EXPECT_EQ(G_calPage, kCalPageMenu) << what;
+        ExpectMenuAt(item, what + ", back in the menu");
+        ClearLists();
+    }
 }
 
 TEST_F(CalMenuTest, ListsEndBelowTheirLastItem) {
@@ -153,6 +207,35 @@
     EXPECT_EQ(G_calPage, kCalPageRpm);
 }
 
+// The rows stand in ascending page order and are found by their id; a pane
+// belongs to the menu its page returns to.
+TEST_F(CalMenuTest, PageRowsAreOrderedAndHaveTheirMenusPane) {
+    int32_t last = -1;
+    for (const CAL_PAGE_ROW& row : CalPageRows()) {
+        EXPECT_GT(row.page, last) << row.name;
+        last = row.page;
+        const CAL_PAGE_ROW* found = FindCalPage(row.page);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->page, row.page) << row.name;
+        switch (row.pane) {
+            case CalPane::None:
+                break;
+            case CalPane::FilesMenuKeys:
+                EXPECT_TRUE(row.page == kCalPageFiles || row.page == kCalPageInternalFiles) << row.name;
+                break;
+            case CalPane::FilesMenu:
+                EXPECT_EQ(row.parent, kCalPageFiles) << row.name;
+                break;
+            case CalPane::DiagMenu:
+                EXPECT_EQ(row.parent, kCalPageDiagnostics) << row.name;
+                break;
+        }
+    }
+    const CAL_PAGE_ROW* leaving = FindCalPage(kCalPageLeaving);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_TRUE(leaving->draw == nullptr) << "the leaving page is drawn by the dispatch";
+}
+
 // Every row: its pane and page draw, and RETURN lands on its parent; every
 // menu item opens a page that returns to the menu.
 TEST_F(CalMenuTest, EveryPageRowDrawsAndReturnsToItsParent) {
@@ -202,11 +285,15 @@
 TEST_F(CalMenuTest, LeavingPageCountsDown) {
     G_calPage = kCalPageLeaving;
     int32_t passes = kCalLeavingPasses;
-    DispatchCalPage(&passes);
-    EXPECT_EQ(passes, kCalLeavingPasses - 1);
-    EXPECT_GT(G_fontList3.numcmds, 0u);
-    EXPECT_GT(G_drawList3.numcmds, 1u);
-    EXPECT_EQ(G_curFontList, &G_fontList3);
+    // Every pass draws the page anew and takes one off, down to 0.
+    for (int32_t left = kCalLeavingPasses; left > 0; --left) {
+        ClearLists();
+        DispatchCalPage(&passes);
+        EXPECT_EQ(passes, left - 1);
+        EXPECT_GT(G_fontList3.numcmds, 0u) << left << " passes left";
+        EXPECT_GT(G_drawList3.numcmds, 1u) << left << " passes left";
+        EXPECT_EQ(G_curFontList, &G_fontList3) << left << " passes left";
+    }
 }
 
 // The menu and a page rendered and read back: the black screen, the cursor
